The string-object field test in the native-call cases destroys the saved old objects and the current field objects even after a check on them has failed. If a write keeps or releases an old object, the test can release one buffer twice and crash instead of reporting a failure. It should fail cleanly, confirm that the old texts survive, and still check the refused address independently.

The test copies the raw bytes of two CString fields into `made`, lets `MemWrite` store new texts, and then destroys both the objects in `made` and the ones in `fields`. A CString is a single pointer to a reference-counted buffer, and `memcpy` does not raise the count. The two sets of destructor calls are therefore correct only if the write really gave each field a different buffer and left the old one alive. The present code relies on this without establishing it: the checks are EXPECTs, and every destructor runs whatever they found.

Take a `MemWrite` that leaves the first field alone. `fields[0]` still reads "left", so the comparison with "new" fails, but the test continues. `old->IsValid()` is true, `old->~CString()` gives up the buffer, and `fields[0].~CString()` then works on the same buffer. A subtler case is a write that puts "new" into the existing buffer. `fields[0]` reads "new" and the old object is valid, so the checks on that field pass, although the comment above promises new objects. The double release is then the only symptom. With the new lines, both cases stop at the `ASSERT_NE` on the two `c_str()` pointers, with the field index in the message, and no destructor has run.

I considered destroying an object only when `IsValid()` is true. That does not cover a shared buffer, because the first destructor would leave the second object asking about memory that is already gone. It also does not cover a released buffer whose memory now belongs to another string, which could look valid. So I finish all the checks on both fields first, and only then destroy anything. The checks are distinct buffers, a live header, and the original text "left" or "right". The price is that a failing run leaks a few small strings, which I prefer to a crash that hides the cause.

The same reasoning applies just before the write. The bytes are worth saving only if `MemRead` left the fields their objects, so I assert there that both are valid and still read "left" and "right". Reading is meant to copy the texts, so this should hold today, and it separates a fault in the read from a fault in the write.

Fatal assertions return early, and that would skip the final check, where `MemWrite` at `q+3` must be refused. That check uses its own `q` and `z` and needs nothing from the earlier fields, so it becomes a separate test with the same script and the same expected error prefix. The fixture holds `qo` as a member, so the separate test starts with a fresh interpreter. When the write behaves, the four objects are each destroyed once, as they are now.

@@ -38,6 +38,10 @@
     new (&fields[0]) CString("left");
     new (&fields[1]) CString("right");
     EXPECT_EQ(Gbk(Run("n=MemRead(p,'%S%S',x,y); str(n)+x+y")), Gbk("S:16leftright"));
+    // The read copies the texts and leaves the fields their objects.
+    ASSERT_TRUE(fields[0].IsValid() && fields[1].IsValid());
+    ASSERT_EQ(Gbk(fields[0]), Gbk("left"));
+    ASSERT_EQ(Gbk(fields[1]), Gbk("right"));
     // A write gives the fields new objects and leaves the old ones to the
     // function that made them.
     alignas(CString) unsigned char made[2 * sizeof(CString)];
@@ -45,12 +49,23 @@
     EXPECT_EQ(Gbk(Run("MemWrite(p,'%S%S','new','')")), Gbk("N:16"));
     EXPECT_EQ(Gbk(fields[0]), Gbk("new"));
     EXPECT_EQ(Gbk(fields[1]), Gbk(""));
-    for (CString* old = reinterpret_cast<CString*>(made); old != reinterpret_cast<CString*>(made) + 2; ++old) {
-        EXPECT_TRUE(old->IsValid());
-        old->~CString();
+    // All checks come before the first destructor: when one fails the objects
+    // are left alone, since a buffer that the write kept in its field or
+    // released itself must not be released a second time.
+    auto* old = reinterpret_cast<CString*>(made);
+    const char* const texts[] = {"left", "right"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(old[i].c_str(), fields[i].c_str()) << "field " << i;
+        ASSERT_TRUE(old[i].IsValid()) << "field " << i;
+        ASSERT_EQ(Gbk(old[i]), Gbk(texts[i])) << "field " << i;
     }
-    fields[0].~CString();
-    fields[1].~CString();
+    for (int i = 0; i < 2; ++i) {
+        old[i].~CString();
+        fields[i].~CString();
+    }
+}
+
+TEST_F(NativeCallsTest, AStringObjectFieldAtAnOddAddressIsRefused) {
     const std::string refused = Run("q=MemBuffer(z,16); MemWrite(q+3,'%S','x')");
     EXPECT_EQ(refused.rfind("X:引用CString地址非法", 0), 0u) << Gbk(refused).bytes;
 }
